The three operation benchmarks (chain, fan-out and work-operation chain) each carry their own copy of the same bookkeeping: measuring the baseline, reading the clock, summing the elapsed seconds and passing the totals on for reporting. Someone changing how the time is taken has to repeat the change three times, and one missed copy makes the figures incomparable. Keep this bookkeeping in one place, so that each benchmark shows mainly the operations it runs. The counters must keep their names and meaning, and releasing the operations must stay outside the measured time.

BM_OperationChain, BM_OperationFanOut and BM_WorkOperationChain all follow the same protocol. Each declares a Baseline and a double called seconds, and in every iteration it calls baseline.measure() and stores Clock::now() in start. After the operations have finished, each adds the elapsed duration to seconds, and after the loop it calls report(state, seconds, baseline). Apart from the result check in BM_WorkOperationChain, only the work between the two clock readings differs, yet the rest is written out three times.

The repetition matters because the order of these steps is part of what is measured. The baseline has to run before start is taken, otherwise its cost would count as operation time. The second clock reading has to come right after the last wait. Nothing ties the three copies together, so a change to one of them would still compile and would quietly make its ratio_vs_baseline mean something different from the other two.

I put the protocol into a small class, Comparison, which owns the Baseline, the start time and the running total. Its start() measures the baseline and then reads the clock, stop() adds the elapsed time, and report() fills the two counters. The free function report goes away, because its seconds and baseline parameters are now members. The benchmarks keep their own queue and their own loop over state, so their structure remains easy to recognise.

The obvious alternative is one function that owns the loop and takes the operations as a callback. That would remove a few more lines, but it moves the end of the objects' lifetimes. The operations vector is a local of the loop body today, so it is destroyed after seconds has been updated. As a local of a callback it would be destroyed before the callback returns, and releasing the operations would then count as operation time. Returning the vector would avoid this, but a later change could easily lose that detail. The check of ZBOperationResult(*job) would also need a separate way to stay outside the timing.

A scoped timer that stops in its destructor has a similar flaw. Declared at the top of the loop body, it would be destroyed after the vector or the job, and so would include their release. Explicit start() and stop() calls leave both ends of the timed section visible. I state the rule in the comment on Comparison, since it is the one thing a new benchmark could get wrong without noticing.

The arithmetic stays as it is. Suppose two iterations take 4 ms and 6 ms, the baseline's seconds() returns 20 microseconds, and kOperations is taken as 10000. Under the present lines seconds ends at 0.010, ratio_vs_baseline is 0.010 / 2 / 0.00002 = 250, and ns_per_operation is 0.010 * 1e9 / 10000 / 2 = 500. Under the new lines _seconds ends at the same 0.010, and report() evaluates the same expressions in the same order, so the counters are again 250 and 500.

Some edge cases deserve a look. Each benchmark function creates its Comparison as a local, just as it creates its Baseline and seconds now, so no total carries over if the library calls the function again with another iteration count. In BM_WorkOperationChain the result check stays after stop(), so reading the job's result remains untimed, and a failed job still leads to SkipWithError with the same text. The class does not guard against a stop() without a start(), which would add a meaningless duration. With both calls in the same short loop body, I do not think a check is worth having.

The timings vary from run to run, so no test can pin exact values. What should be confirmed is that all three operation benchmarks still publish ratio_vs_baseline and ns_per_operation under those names, and that start() measures the baseline before it reads the clock. A reviewer should also see that stop() follows the last wait directly in each loop. The only names affected are the old report function and the local variables, so the way the benchmarks are registered probably needs no attention.

@@ -49,10 +49,26 @@
   double _best = 1e9;
 };
 
-void report(benchmark::State& state, double seconds, const Baseline& baseline) {
-  state.counters["ratio_vs_baseline"] = seconds / static_cast<double>(state.iterations()) / baseline.seconds();
-  state.counters["ns_per_operation"] = seconds * 1e9 / kOperations / static_cast<double>(state.iterations());
-}
+// The time of the operations, summed over the iterations, against a baseline
+// measured before each of them. Only what runs between start() and stop()
+// counts: what the loop body still holds after stop() is released untimed.
+class Comparison {
+public:
+  void start() {
+    _baseline.measure();
+    _start = Clock::now();
+  }
+  void stop() { _seconds += std::chrono::duration<double>(Clock::now() - _start).count(); }
+  void report(benchmark::State& state) const {
+    state.counters["ratio_vs_baseline"] = _seconds / static_cast<double>(state.iterations()) / _baseline.seconds();
+    state.counters["ns_per_operation"] = _seconds * 1e9 / kOperations / static_cast<double>(state.iterations());
+  }
+
+private:
+  Baseline _baseline;
+  Clock::time_point _start;
+  double _seconds = 0;
+};
 
 void BM_PlainCalls(benchmark::State& state) {
   std::vector<std::function<void()>> calls(kOperations, trivialWork);
@@ -64,11 +80,9 @@
 
 void BM_OperationChain(benchmark::State& state) {
   auto queue = NSOperationQueue::create();
-  Baseline baseline;
-  double seconds = 0;
+  Comparison comparison;
   for (auto _ : state) {
-    baseline.measure();
-    auto start = Clock::now();
+    comparison.start();
     std::vector<std::shared_ptr<NSOperation>> operations;
     operations.reserve(kOperations);
     for (int i = 0; i < kOperations; ++i) {
@@ -79,18 +93,16 @@
     queue->addOperations(operations, false);
     operations.back()->waitUntilFinished();
     queue->waitUntilAllOperationsAreFinished();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    comparison.stop();
   }
-  report(state, seconds, baseline);
+  comparison.report(state);
 }
 
 void BM_OperationFanOut(benchmark::State& state) {
   auto queue = NSOperationQueue::create();
-  Baseline baseline;
-  double seconds = 0;
+  Comparison comparison;
   for (auto _ : state) {
-    baseline.measure();
-    auto start = Clock::now();
+    comparison.start();
     auto root = NSBlockOperation::blockOperationWithBlock(trivialWork);
     std::vector<std::shared_ptr<NSOperation>> operations;
     operations.reserve(kOperations);
@@ -102,9 +114,9 @@
     }
     queue->addOperations(operations, false);
     queue->waitUntilAllOperationsAreFinished();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    comparison.stop();
   }
-  report(state, seconds, baseline);
+  comparison.report(state);
 }
 
 // The same chain as work operations of one job, each promise adding the next
@@ -129,18 +141,16 @@
 
 void BM_WorkOperationChain(benchmark::State& state) {
   auto queue = NSOperationQueue::create();
-  Baseline baseline;
-  double seconds = 0;
+  Comparison comparison;
   for (auto _ : state) {
-    baseline.measure();
-    auto start = Clock::now();
+    comparison.start();
     auto job = std::make_shared<ChainJob>();
     queue->addOperation(job);
     job->waitUntilFinished();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    comparison.stop();
     if (!ZBOperationResult(*job)) state.SkipWithError("the job failed");
   }
-  report(state, seconds, baseline);
+  comparison.report(state);
 }
 
 }  // namespace
